The stock restock tests check that a refused write is answered with the right error, but they say too little about what it leaves in the database. The refused below-zero edit sends only a quantity, and its expense is merely counted. Refused serial writes are judged by their answer alone, and a correction sent to the wrong movement only by its status and code. Please make these cases show that stored movements and item quantities stay as they were. Also cover refused restock edits that carry new prices, notes and serials, so that a half-applied correction cannot pass unnoticed.

The weakness is in what the tests look at after a refusal. In `expectSerialWrites`, a refused write is compared by status, by the code `invalid_input` and by its whole message, and then the loop moves on. That proves the program says no. It does not prove that the program did nothing before saying no.

The comment in that loop explains why this matters. The writes run in order against the same shop, accepted ones stay stored, and later entries see the earlier ones. A check made after the whole table therefore sees the sum of all entries. If a refused edit changed a movement's serials and a later accepted edit wrote the right ones back, the final state would look correct. The comparison has to happen directly after each refused write.

The below-zero case has a similar gap. Its edit sends `{"quantity", 1}` and nothing else, so there is no new price, note or serial that could be stored by mistake. The checks afterwards read a quantity of 3, a `quantity_delta` of 10 and a ledger of size 1. They would not notice an edit that stores its prices first and fails on the quantity second.

A concrete input shows the difference. Take an edit to quantity 1 with cost 45 and selling price 90 on a restock of 10 units, while the item holds 3. The quantity would become 3 + (1 - 10) = -6, so the answer is 404 with `stock_item_not_found`. Suppose a faulty program left the item's cost at 45. The present checks do not read the cost at all and would pass. The new ones expect 50 and would fail.

The ledger check has the same blind spot. If the expense were replaced by one for 1 x 45, there would still be exactly one row, so `size()` equal to `1u` holds. Comparing the row itself, `-500.00` with the text `Stock restock: Kettle`, tells the old expense from a new one. This sharpens the existing check, because a list equal to that single row also has size one.

For the rest I want one way to ask what the stock of a business is, which can be taken before and after a write. I add a static fixture helper, `storedStock`, that gives one text line per movement of the business. Each line holds the item, that item's stored quantity, the movement type, the delta, the selling price, the notes and the serials. Two equal lists mean that no movement came or went and that none of those values changed.

I read this from the database and not through the item and movement endpoints. The table helper does not know which items a write touches: a refused creation has no item id to ask for, and a restock can be refused because of a serial in another item. A query by `business_id` covers all of them. The fixture already reaches the database through `pool()`, which is static, so the static `expectSerialWrites` can use it as well.

The query uses `concat_ws`, which skips nulls. This suits movements inserted by SQL without notes or serials. Sorting by the resulting text makes the order independent of insertion time, and it needs no column beyond those the tests already use in their own statements. The business id comes from the `Shop`, so rows of other cases in the shared database do not disturb the comparison.

The helper has one limit, and its comment should state it. An item without any movement yields no line, so a refused creation that left an empty item behind would not show up. What does show up is a movement written for it, and a creation with a quantity should normally write one. I prefer to say this plainly than to let a reader believe the list covers more than it does.

In the below-zero case I keep the short edit and the deletion, and I put the fuller edit between them. All three are sent before the loop looks at any answer, so the comment that speaks of both requests has to change. Either edit would give -6 and the deletion 3 - 10 = -7, so the expected status and code are the same for all three. The state is compared once after the loop, followed by the explicit values for quantity, cost and selling price.

Corrections addressed to the wrong movement deserve the same check. That loop sends a PATCH and a DELETE for each target and reads only the status and the code. One of the callers is a stranger, but the movements in question belong to `shop`, so it is the stock of `shop` that I compare after every target. A failure then names the path that caused it.

One more case is worth having on its own: an edit refused as bad input although the rest of its body is valid. I use three reasons: quantity 0, a serial that is in stock in another item, and a serial listed twice. Every body also brings cost 45, selling price 90 and the note `late`. For the edit to quantity 4 with `P1`, the answer is 400 with `invalid stock input: serial P1 already exists in stock`, while the item stays at cost 50 and selling price 80 and the expense at `-500.00`.

That case also compares the movement's own answer before and after, because the stored lines leave out the movement's cost. The item's prices are read separately, since `storedStock` takes only the quantity from the item. Before the loop I assert that there are three lines: the creation and the restock of the kettle, and the creation of the phone. Without this, a query that found nothing would make every comparison succeed with two empty lists.

Everything expected here follows from refusals the program is already meant to make, so no behaviour of the stock endpoints has to change. Existing checks remain, and the one on the ledger's size becomes stricter. The cost is one extra query before each write in the serial tables and another after each refused one, which is small next to the HTTP round trip that every write already makes. I still have to run the suite against a test cluster, since these cases are skipped without one.

@@ -55,6 +55,25 @@
         EXPECT_EQ(check.quantity, check.movementSum);
     }
 
+    // What the database holds of the business's stock: one line per movement, with the item it
+    // belongs to, that item's stored quantity and what the movement records. Equal lists from
+    // before and after a refused write show that it left no movement behind and changed neither
+    // these values of a movement nor the quantity of an item that has one. An item without
+    // movements gives no line, so its quantity needs a check of its own.
+    static std::vector<std::string> storedStock(const Shop& shop) {
+        const db::Result rows =
+            pool().exec("SELECT concat_ws(' | ', m.item_id, i.quantity, m.movement_type, m.quantity_delta, "
+                        "m.selling_price, m.notes, m.serials::text) "
+                        "FROM stock_movements m JOIN stock_items i ON i.id = m.item_id "
+                        "WHERE m.business_id = $1 ORDER BY 1",
+                        {shop.businessId()});
+        std::vector<std::string> lines;
+        for (const db::Row row : rows) {
+            lines.push_back(row.get<std::string>(0));
+        }
+        return lines;
+    }
+
     /// A write naming serials, refused for `serial` or, when that is none,
     /// accepted.
     struct SerialWrite {
@@ -68,13 +87,14 @@
         const char* serial;
     };
     /// Sends each write; a refused one answers "invalid stock input: serial
-    /// <serial> <refusal>".
+    /// <serial> <refusal>" and leaves the stored stock as it was.
     static void expectSerialWrites(const Shop& shop, std::initializer_list<SerialWrite> writes,
                                    const std::string& refusal) {
         // The writes run in order against the same shop, and the accepted ones stay stored. A
         // later entry therefore sees the serials of the earlier ones, and the quantities checked
         // after the table depend on which entries were accepted.
         for (const SerialWrite& w : writes) {
+            const std::vector<std::string> before = storedStock(shop);
             HttpResponse r = w.method == "POST" ? shop.post(w.path, w.body) : shop.patch(w.path, w.body);
             if (w.serial == nullptr) {
                 // The tables mix creations with restocks and edits, so either success status is
@@ -89,6 +109,9 @@
             EXPECT_EQ(std::string(errorOf(r).at("message").as_string()),
                       "invalid stock input: serial " + std::string(w.serial) + " " + refusal)
                 << w.label;
+            // Compared here and not after the table, because a later accepted write could hide what
+            // a refused one left behind.
+            EXPECT_EQ(storedStock(shop), before) << w.label;
         }
     }
 };
@@ -237,20 +260,79 @@
                 {shop.businessId(), itemId});
     std::string path = "/api/stock/items/" + itemId + "/movements/" + movementId;
 
-    // Both requests are sent, PATCH first, before the loop checks either answer. With 3 units
-    // left, the edit would give 3 + (1 - 10) = -6 and the deletion 3 - 10 = -7, so both are
-    // refused.
-    for (const HttpResponse& r : {shop.patch(path, json::Object{{"quantity", 1}}), shop.del(path)}) {
+    const std::vector<std::string> before = storedStock(shop);
+    // Brings a new value for everything an edit can change, so that a part of it stored before
+    // the refusal would show.
+    const json::Object fullEdit{{"quantity", 1},
+                                {"cost_price", 45},
+                                {"selling_price", 90},
+                                {"notes", "late"},
+                                {"serials", json::Array{"L1"}}};
+
+    // All three requests are sent, the deletion last, before the loop checks any answer. With 3
+    // units left, either edit would give 3 + (1 - 10) = -6 and the deletion 3 - 10 = -7, so all
+    // are refused.
+    for (const HttpResponse& r :
+         {shop.patch(path, json::Object{{"quantity", 1}}), shop.patch(path, fullEdit), shop.del(path)}) {
         EXPECT_EQ(r.status, 404);
         // A correction that would go below zero is answered with the same code as a missing item,
         // not with an input error.
         EXPECT_EQ(errorOf(r).at("code"), "stock_item_not_found");
     }
-    EXPECT_EQ(number(shop.get("/api/stock/items/" + itemId).json(), "quantity"), 3);
+    EXPECT_EQ(storedStock(shop), before);
+    json::Value item = shop.get("/api/stock/items/" + itemId).json();
+    EXPECT_EQ(number(item, "quantity"), 3);
+    EXPECT_EQ(number(item, "cost_price"), 50);
+    EXPECT_EQ(number(item, "selling_price"), 80);
     EXPECT_EQ(number(shop.get(path).json(), "quantity_delta"), 10);
     // The expense must survive with the movement; a refusal that kept only part of the correction
-    // would leave the ledger and the stock telling different stories.
-    EXPECT_EQ(stockLedger(pool(), shop.businessId(), movementId).size(), 1u);
+    // would leave the ledger and the stock telling different stories. Its amount is still
+    // 10 x 50 = 500 and not the 1 x 45 of the refused edit.
+    EXPECT_EQ(stockLedger(pool(), shop.businessId(), movementId),
+              (std::vector<std::pair<std::string, std::string>>{{"-500.00", "Stock restock: Kettle"}}));
+    expectConsistent(itemId);
+}
+
+// An edit refused as bad input stores nothing of its body, however valid the
+// rest of it is.
+TEST_F(StockRestocksTest, RefusedEditKeepsTheRestockAsItWas) {
+    Shop shop(server());
+    auto [itemId, movementId] = restockedItem(shop);
+    // Puts P1 in stock in another item, which is enough to refuse it for the kettle.
+    shop.createItem({{"name", "Phone"}, {"tracking_type", "serial"}, {"quantity", 1}, {"serials", json::Array{"P1"}}});
+    std::string path = "/api/stock/items/" + itemId + "/movements/" + movementId;
+    struct Case {
+        int quantity;
+        json::Array serials;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, json::Array{}, "invalid stock input: quantity must be greater than zero"},
+        {4, json::Array{"P1"}, "invalid stock input: serial P1 already exists in stock"},
+        {4, json::Array{"D1", "D1"}, "invalid stock input: serial D1 is listed more than once"},
+    };
+    const std::vector<std::string> before = storedStock(shop);
+    // The kettle's creation and restock and the phone's creation; an empty list would make the
+    // comparisons below pass without showing anything.
+    ASSERT_EQ(before.size(), 3u);
+    const std::string movement = shop.get(path).body;
+    for (const Case& c : cases) {
+        HttpResponse r = shop.patch(path, json::Object{{"quantity", c.quantity},
+                                                       {"cost_price", 45},
+                                                       {"selling_price", 90},
+                                                       {"notes", "late"},
+                                                       {"serials", c.serials}});
+        EXPECT_EQ(r.status, 400) << c.message;
+        EXPECT_EQ(errorOf(r).at("message"), c.message);
+        EXPECT_EQ(storedStock(shop), before) << c.message;
+        EXPECT_EQ(shop.get(path).body, movement) << c.message;
+        json::Value item = shop.get("/api/stock/items/" + itemId).json();
+        EXPECT_EQ(number(item, "cost_price"), 50) << c.message;
+        EXPECT_EQ(number(item, "selling_price"), 80) << c.message;
+        EXPECT_EQ(stockLedger(pool(), shop.businessId(), movementId),
+                  (std::vector<std::pair<std::string, std::string>>{{"-500.00", "Stock restock: Kettle"}}))
+            << c.message;
+    }
     expectConsistent(itemId);
 }
 
@@ -300,11 +382,14 @@
         {&shop, "/api/stock/items/" + otherItem + "/movements/" + restockId},
         {&stranger, "/api/stock/items/" + itemId + "/movements/" + restockId},
     };
+    const std::vector<std::string> before = storedStock(shop);
     for (const auto& [caller, path] : targets) {
         for (const HttpResponse& r : {caller->patch(path, json::Object{{"quantity", 1}}), caller->del(path)}) {
             EXPECT_EQ(r.status, 404) << path;
             EXPECT_EQ(errorOf(r).at("code"), "stock_movement_not_found") << path;
         }
+        // Whoever calls, the movements addressed are the shop's, so its stock is the one compared.
+        EXPECT_EQ(storedStock(shop), before) << path;
     }
     EXPECT_EQ(shop.get("/api/stock/items/" + otherItem + "/movements/" + restockId).status, 404);
     EXPECT_EQ(number(shop.get("/api/stock/items/" + itemId).json(), "quantity"), 13);
